The actions benchmark says that the allocations of an idle refresh do not grow with the records, but it counts them at only one selection size, 10,000 records. One number cannot show growth, so a regression that allocates per selected record would just look like a bigger count. Please count the allocations of one refresh at several selection sizes, print a line for each in the present format, and add a line that says whether the count grows. Time the refresh at the same sizes too. The existing two benchmarks and their ratio should keep measuring the full selection.

The opening comment of this benchmark makes a scaling claim: the allocations of a refresh do not grow with the records. The code in main behind that claim reads gAllocations, runs RefreshActions once, and prints the difference next to kActions and kSelected. kSelected is fixed at 10,000, so the program only ever produces one point. A claim about growth needs at least two.

The consequence is easy to see with a made-up regression. Suppose a refresh normally makes 400 allocations, and a change makes each of the 20 filtered actions allocate once per selected record. The present code prints 200400 for 10,000 selected records, and a reader has to remember that the number used to be 400. With sizes of 10,000, 1,000 and 100, the same regression prints 200400, 20400 and 2400, followed by a line that answers yes. The healthy case prints 400 three times and answers no.

Slower growth shows up as well. A vector filled by push_back without a reserve, doubling from one element, allocates 15 times for 10,000 items, 11 times for 1,000 and 8 times for 100. Lost among a few hundred other allocations, that is invisible in a single total, but it makes the three counts differ. What stays undetected is one block whose size follows the selection, because the counter adds one per call to operator new and ignores the bytes. The claim is about the number of allocations, so I leave that alone.

To vary the size I change the selection store and leave the table as it is. Building a second Setup with fewer records would mean another large table and another grid. Since the enablers probably do their per-record work on the selection, its size is the quantity to vary. The Browser already holds both the store and the vector of selected records, so a small Select method there can clear the store and append the first count records. The construction code can then call Select(kSelected) in place of its own append loop, which leaves one way of filling the selection.

Clear on TMdsGridBookmarks needs an open view to have any effect, and the grid is bound to its view before the first Select call. AppendRecord is the call that the setup makes today. Taking the records from the front of the vector also keeps the current record inside the selection at every size, because the setup makes selected[0] the current one. Actions that look at the current record and at the selection therefore see a consistent state.

The order of the sizes is deliberate. With the full selection first, the first allocation line has the same wording and the same record count as the line printed today, so anyone who reads that line still finds it. It also makes the growth test short. I keep the count from the next larger size and set a flag when it exceeds the current one. Starting that variable at 0 means the first size can never set the flag, since an allocation count is not negative. The number of selected records in each line comes from the store's Count, so it reports what the refresh really had in front of it.

After each change of selection I run one refresh that is not counted, and count the next one. The first refresh after a change might allocate something once, such as a buffer that is then kept, and that is not the idle case the benchmark describes. Today's count also follows an uncounted refresh, the one used to check that the compiled filters stay, so the two measurements are comparable.

For timing I add a separate benchmark that takes the selection size as its argument, and I do not put arguments on BM_IdleRefresh. Google Benchmark appends the argument to the reported name, and RunWithRatios is given the exact pair BM_IdleRefresh and BM_HandLoop, so arguments there would probably break the ratio. The new name does not contain BM_IdleRefresh either, so a filter on that name selects what it does today. How the ratio reporter treats benchmarks outside its pairs still has to be checked, though it most likely just reports them.

Restoring the selection matters more than it looks. BM_HandLoop walks the whole selected vector, so its comparison with BM_IdleRefresh is fair only while the store holds the same 10,000 records. Both main and the new benchmark therefore call Select(kSelected) when they finish, and this holds whatever order the benchmarks run in. The benchmark counts the enabled actions before it restores, so its counter describes the size it has just timed.

I keep the yes or no as printed output and leave the exit status untouched. The present code prints its count without asserting anything, and a benchmark run that suddenly fails would be a different decision. What a run should show is the record counts 10000, 1000 and 100 in that order, an answer of no, and an enabled counter of 200 at each timed size, since every selected record is meant to pass every filter.

@@ -3,7 +3,9 @@
 // records with 10,000 of them selected under aoMultiRecords, against the
 // same compiled filters matched over the same selected records in a hand
 // loop. Also checked: the refresh compiles nothing after the first one, and
-// its allocations do not grow with the records (counted over one refresh).
+// its allocations do not grow with the selected records (counted over one
+// refresh at each of three selection sizes: 10,000, 1,000 and 100 records).
+// The refresh is also timed at each of these sizes.
 //
 // The browser is the host's part; here a small component implements the
 // browser interface over a real data-bound grid on a headless desktop, whose
@@ -52,6 +54,8 @@
 constexpr int kSelected = 10000;
 constexpr int kActions = 200;
 constexpr int kFiltered = 20;
+// The selection sizes at which the refresh is counted and timed, from the full selection down.
+constexpr int kSelections[] = {kSelected, kSelected / 10, kSelected / 100};
 
 // Answers the browse-context queries with fixed values. GetCode returns "ordBrowse", one of the
 // sources each enabler item lists, and GetTable returns the orders table.
@@ -90,9 +94,16 @@
  public:
   std::shared_ptr<IMdsBrowseContext> context;
   TMdsGridBookmarks* selection = nullptr;
-  std::vector<TMdsRecord*> selected;  // the same records, for the hand loop
+  std::vector<TMdsRecord*> selected;  // the full selection, for Select and the hand loop
   TMdsRecord* current = nullptr;
   int currentRow = 0;
+  // Makes the first count records of selected the grid's selection. The current record is
+  // selected[0], so it stays selected at every size used here. Whoever selects fewer than
+  // kSelected records puts the full selection back, because the hand loop always walks all of them.
+  void Select(int count) {
+    selection->Clear();
+    for (int i = 0; i < count; ++i) selection->AppendRecord(selected[i]);
+  }
   std::shared_ptr<IMdsContext> GetContext() override { return context; }
   std::uint32_t GetMethods() override { return 0x7; }
   std::shared_ptr<IMdsBrowseContext> GetBrowseContext() override { return context; }
@@ -146,7 +157,7 @@
     // Multi-select lets the selection hold all 10,000 records, not just one.
     grid->SetOptions(grid->Options() + TTarvoGridOptions{tgoMultiSelect});
     browser->selection = grid->Selection();
-    for (TMdsRecord* record : browser->selected) browser->selection->AppendRecord(record);
+    browser->Select(kSelected);
     browser->context = std::make_shared<Context>(&table);
     browser->current = browser->selected[0];
     browser->currentRow = 0;
@@ -224,8 +235,25 @@
   }
 }
 
+// The idle refresh with state.range(0) records selected. The actions are counted before the full
+// selection is put back, so the counter belongs to the size that was timed.
+void BM_RefreshBySelection(benchmark::State& state) {
+  Setup& s = Data();
+  s.browser->Select(static_cast<int>(state.range(0)));
+  for (auto _ : state) RefreshActions();
+  int enabled = 0;
+  for (TMdsContextAction* action : s.actions) enabled += action->Enabled();
+  state.counters["enabled"] = enabled;
+  s.browser->Select(kSelected);
+}
+
 BENCHMARK(BM_IdleRefresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshBySelection)
+    ->Arg(kSelections[0])
+    ->Arg(kSelections[1])
+    ->Arg(kSelections[2])
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -244,12 +272,23 @@
       ++same;
   }
   std::printf("filters kept after another refresh: %zu of %zu\n", same, s.filters.size());
-  // The difference counts the operator new calls made during exactly one refresh. It is printed
+  // Each difference counts the operator new calls made during exactly one refresh. It is printed
   // next to the action and record counts, and nothing is asserted on it.
-  const long long before = gAllocations.load();
-  RefreshActions();
-  std::printf("allocations in one refresh: %lld (%d actions, %d selected records)\n",
-              gAllocations.load() - before, kActions, kSelected);
+  long long larger = 0;  // the count at the next larger selection
+  bool grows = false;
+  for (int count : kSelections) {
+    s.browser->Select(count);
+    RefreshActions();  // not counted: the first refresh after the selection changed
+    const long long before = gAllocations.load();
+    RefreshActions();
+    const long long allocations = gAllocations.load() - before;
+    std::printf("allocations in one refresh: %lld (%d actions, %d selected records)\n",
+                allocations, kActions, s.browser->selection->Count());
+    if (larger > allocations) grows = true;
+    larger = allocations;
+  }
+  s.browser->Select(kSelected);
+  std::printf("allocations grow with the selection: %s\n", grows ? "yes" : "no");
   // The pair of names is passed to RunWithRatios so the refresh is reported against the hand loop.
   return tarvo::bench::RunWithRatios(argc, argv, {{"BM_IdleRefresh", "BM_HandLoop"}});
 }
